The cell dispatch tests run several unrelated first-test cases through one long test, so a failure early on muddies the later ones and the set-up of each case is hard to see. When a stroke stays a stroke, they check at most its text; a wrongly counted comma or quotation-mark decision would pass unnoticed. The documented answer of -1 for a misfit without its neighbour is not tested here either. Please separate the unrelated cases, pin down that a kept stroke counts no other reading, also with the dispatch switch off, and cover the missing-neighbour answers. No existing check may be lost.

`FirstTestCases` holds five situations: a line of one cell, a list with a comma but no apostrophe, a previous pair that fits exactly, a tie between comma and apostrophe, and a high stroke that becomes a quotation mark. They share one `LineRecord`, and most of them inherit cell 0 from the second situation. To know what the quotation-mark case works on, I have to read back to the place where the "a" was written. The `EXPECT_EQ` checks are not fatal, so a wrong outcome in one case also runs on into the next.

The second weakness is in what the cases check. When `cell_first_test` leaves a stroke alone, the test looks at the answer and usually at `text(1)`. For the line of one cell it looks at the answer only. The per-shape rows also carry a decision count, read with `tally_w25`, and other passes probably rely on it. A rule that left the text as "l" but still counted a decision for the comma would pass every one of these cases.

The tie shows this with values. The steps measured from "a" to the stroke are set to -8 and -6, the first test answers 0, and the text stays "l". Suppose a faulty rule raised the count of alternative 1 before it noticed the tie. The present lines would still see 0 and "l" and pass. With the count read as well, `tally_w25` gives 1 where 0 is expected, and the message names alternative 1.

I therefore want one helper that states what "kept" means, used wherever a stroke must stay a stroke. `expect_stroke_kept` checks that the cell still reads "l", then goes through the alternatives of its list from number 1 up to `cand_count` and expects a decision count of 0 for each. The text check that stands in these places today moves into the helper, so nothing is loosened.

The loop starts at 1 on purpose. In the exact-fit case the first test answers 1 and keeps the stroke, which may well count as a decision for the stroke itself, alternative 0. Nothing I know settles that, so I do not want to assert it either way. What does follow from the stroke being kept is that none of its other readings has been chosen, and the loop says only that.

The set-up repeats as well: an "a" at top 16 with height 96, a stroke after it, then `decide()`. I put this into `stroke_after_a`, which takes the shape, the top and the height of the stroke. It sets `cell_count` to 2 itself, so a case no longer depends on how many cells an earlier one left behind. `measured_steps` writes the two measured steps of cell 0, which three of the cases overwrite by hand.

With these in place the split is simple. The one-cell line, the list without an apostrophe and the quotation mark each get a test of their own, and each test name says what is expected. The cell positions, the shapes, the step values and the expected answers are those used today. For the quotation mark that means shape 3 at top 0 with height 40, measured steps 2 and -6, the answer 1 and the text `"`.

I keep the exact fit and the tie together in one test. They are about the same stroke in the same place, and only the measured steps differ: first they equal the expected steps, then they are -8 and -6. The second call today runs on a cell that the first test has already treated, and I prefer to keep that sequence instead of assuming that the earlier call leaves no trace. The test name mentions both halves, so the dependence is open.

The alternative was to wrap each case of the long test in a `SCOPED_TRACE` block. That would improve the failure messages, but the cases would still share the record, and the fixture already gives every `TEST_F` a fresh session. A table of parameters does not suit the cases either, because one of them takes its steps from the expected values that `decide()` has just computed.

The switch needs the same care. The header of the dispatch pass promises that with `PPF_CELL_DISPATCH` clear the pass answers 0 and changes nothing, yet besides the answer the present test looks only at the text of the stroke. I note the `decision` word and the `decided_code` of the cell before the pass runs, and compare both afterwards. `expect_stroke_kept` covers the text and the counts. I compare with noted values, not with literals, because the promise is that they stay the same, whatever they were.

I leave the switch in the same test as the pass's answer. It needs only the shared set-up and the extra checks, and its last step, where the switch is set again, depends on the stroke that the first step left untouched. Separating it would gain little.

The missing-neighbour contract gets a test of its own. The header says that misfits answer -1 without the neighbour they need. On a line of one cell there is no neighbour on either side, so all four misfit functions must answer -1. In the two-cell line, `cell_misfit_against_prev` at cell 0 and `cell_misfit_against_next` at cell 1 must do the same.

A function that always answered -1 would satisfy all of that, so the test also needs the opposite side. At cell 1 the "a" stands before the stroke, and both `cell_prev_pair_misfit` and `cell_misfit_against_prev` must answer at least 0. I do not pin the exact amount, since that depends on the geometry tables and on how the steps are weighed, and the contract fixes neither.

Nothing outside the test file has to change: `cand_count`, `tally_w25` and the misfit functions are already declared in headers that the file includes. The opening comment should mention the new subject, because it lists what the file covers. What I still have to confirm by running the suite is that the counts really start at 0 in a fresh session; the existing check that a decision is "counted once" and gives 1 points that way.

@@ -1,7 +1,8 @@
 // Cell dispatch: the first test that reads a stroke as a comma, an apostrophe or a quotation mark
 // by how it fits the measured steps, ties that decide nothing, the spread of a decision to the
 // cells of the same shape, the pass's answer and its switch, the decided-code setter, and the
-// closing case passes.
+// closing case passes. A stroke that is kept must leave its other readings uncounted, and a misfit
+// without its neighbour answers -1.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/cand.h"
@@ -31,6 +32,26 @@
     line_->cur = static_cast<int16_t>(i);
     return cell_first_test(s_, &e_, line_.get(), cand_get(line_->cells[i].entry));
   }
+  // The line "a" and a stroke of the shape given after it, decided and measured.
+  void stroke_after_a(int entry, int top, int height) {
+    cell(0, u"a", 0, 16, 96);
+    cell(1, u"l", entry, top, height);
+    line_->cell_count = 2;
+    decide();
+  }
+  // Overwrites the steps measured from the first cell to the second.
+  void measured_steps(int16_t top, int16_t bottom) {
+    line_->cells[0].measured_top_step = top;
+    line_->cells[0].measured_bottom_step = bottom;
+  }
+  // The stroke still reads "l", and no other alternative of its list has a decision counted.
+  void expect_stroke_kept(int i) {
+    EXPECT_EQ(text(i), u"l");
+    CandidateList *l = cand_get(line_->cells[i].entry);
+    for (int n = 1; n < cand_count(l); n++) {
+      EXPECT_EQ(tally_w25(s_, l, n), 0) << "alternative " << n;
+    }
+  }
   LineEntry e_{};
 };
 
@@ -53,41 +74,61 @@
   EXPECT_EQ(cand_punct_tally(s_, l, 44), 1);
 }
 
-TEST_F(CellDispatchTest, FirstTestCases) {
+TEST_F(CellDispatchTest, LineOfOneCellDecidesNothing) {
   cell(0, u"l", 1, 48, 72);
   line_->cell_count = 1;
   decide();
   EXPECT_EQ(first_test(0), 0) << "a line of one cell";
+  expect_stroke_kept(0);
+}
 
+TEST_F(CellDispatchTest, CommaWithoutApostropheDecidesNothing) {
   // a list with a comma but no apostrophe goes to the quotation-mark test, which has nothing
-  cell(0, u"a", 0, 16, 96);
-  cell(1, u"l", 2, 48, 72);
-  decide();
+  stroke_after_a(2, 48, 72);
   EXPECT_EQ(first_test(1), 0);
-  EXPECT_EQ(text(1), u"l");
+  expect_stroke_kept(1);
+}
 
+TEST_F(CellDispatchTest, ExactFitKeepsTheStrokeAndATieDecidesNothing) {
   // a previous pair that fits exactly and no next neighbour: kept
-  cell(1, u"l", 1, 16, 96);
-  line_->cell_count = 2;
-  decide();
-  line_->cells[0].measured_top_step = line_->cells[0].expected_top_step;
-  line_->cells[0].measured_bottom_step = line_->cells[0].expected_bottom_step;
+  stroke_after_a(1, 16, 96);
+  measured_steps(line_->cells[0].expected_top_step, line_->cells[0].expected_bottom_step);
   EXPECT_EQ(first_test(1), 1);
-  EXPECT_EQ(text(1), u"l");
+  expect_stroke_kept(1);
 
   // comma and apostrophe fit equally well, better than the stroke: nothing is decided
-  line_->cells[0].measured_top_step = -8;
-  line_->cells[0].measured_bottom_step = -6;
+  measured_steps(-8, -6);
   EXPECT_EQ(first_test(1), 0);
-  EXPECT_EQ(text(1), u"l");
+  expect_stroke_kept(1);
+}
 
+TEST_F(CellDispatchTest, HighStrokeBecomesAQuotationMark) {
   // the quotation mark: a stroke high above the baseline
-  cell(1, u"l", 3, 0, 40);
-  decide();
-  line_->cells[0].measured_top_step = 2;
-  line_->cells[0].measured_bottom_step = -6;
+  stroke_after_a(3, 0, 40);
+  measured_steps(2, -6);
   EXPECT_EQ(first_test(1), 1);
   EXPECT_EQ(text(1), u"\"");
+}
+
+TEST_F(CellDispatchTest, MisfitsNeedTheirNeighbour) {
+  // a line of one cell: no neighbour on either side
+  cell(0, u"l", 1, 48, 72);
+  line_->cell_count = 1;
+  decide();
+  line_->cur = 0;
+  EXPECT_EQ(cell_prev_pair_misfit(s_, line_.get()), -1);
+  EXPECT_EQ(cell_own_pair_misfit(s_, line_.get()), -1);
+  EXPECT_EQ(cell_misfit_against_prev(s_, &e_, line_.get(), ','), -1);
+  EXPECT_EQ(cell_misfit_against_next(s_, &e_, line_.get(), ','), -1);
+
+  // two cells: each end lacks one neighbour, and the stroke has the "a" before it
+  stroke_after_a(1, 48, 72);
+  line_->cur = 0;
+  EXPECT_EQ(cell_misfit_against_prev(s_, &e_, line_.get(), ','), -1);
+  line_->cur = 1;
+  EXPECT_EQ(cell_misfit_against_next(s_, &e_, line_.get(), ','), -1);
+  EXPECT_GE(cell_prev_pair_misfit(s_, line_.get()), 0);
+  EXPECT_GE(cell_misfit_against_prev(s_, &e_, line_.get(), ','), 0);
 }
 
 TEST_F(CellDispatchTest, PassAnswerAndSwitch) {
@@ -99,13 +140,14 @@
   line_->cells[2].raw_word_flags = 16;
   EXPECT_EQ(line_dispatch_cells(s_, &e_, line_.get(), line_->counters.heights, 0), 0);
 
-  cell(0, u"a", 0, 16, 96);
-  cell(1, u"l", 1, 48, 72);
-  line_->cell_count = 2;
-  decide();
+  stroke_after_a(1, 48, 72);
+  const uint32_t decision = line_->cells[1].decision;
+  const uint16_t decided_code = line_->cells[1].decided_code;
   set_flags(0, PPF_CELL_DISPATCH);
   EXPECT_EQ(line_dispatch_cells(s_, &e_, line_.get(), line_->counters.heights, 1), 0);
-  EXPECT_EQ(text(1), u"l") << "nothing dispatched";
+  expect_stroke_kept(1);
+  EXPECT_EQ(line_->cells[1].decision, decision) << "nothing dispatched";
+  EXPECT_EQ(line_->cells[1].decided_code, decided_code) << "nothing dispatched";
   set_flags(PPF_CELL_DISPATCH, 0);
   EXPECT_EQ(line_dispatch_cells(s_, &e_, line_.get(), line_->counters.heights, 1), 0);
   EXPECT_EQ(text(1), u",");
